In the payments list, right-clicking a row offers nothing, so narrowing the list to that row's vehicle means filling in the filter by hand. Offer that vehicle's payments for the chosen period from the right click, so its payment history is quick to check.

The grid connects `RowClicked`, which passes the row's key on to the form, and that is all a click on a row leads to here. `TDataGrid` also emits `RowContextMenu` with the key, the table row and the global position, after the `RowClicked` of a right click, but nothing handles it at this point. An operator who wants one vehicle's payments therefore has to fill in the filter fields. The table has an `AUTO_ID` field for each payment, so the grid already holds the value that the vehicle filter needs.

I handle `RowContextMenu` with a one-item menu that puts the row's `AUTO_ID` into `SpinAutoId` and calls `ApplyFilter`, the same slot that the filter button probably uses. I prefer the ID to the plate, because `TPaymentFilter` compares `Plate` as a part of the number and could match several vehicles. `ClearFilterFields` runs first, since an amount or plate typed earlier would hide some of the vehicle's payments. The period is not set here, and the caption says that the payments are those of the period.

The ID is read before the menu opens and is captured by value. A background read can finish while the menu is up and replace the table's rows, after which the row index could point to another payment. I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of the menu. A negative row, or a row whose `AUTO_ID` is blank or zero, opens no menu, because 0 in the filter means every vehicle.

For example, a right click on a row whose `AUTO_ID` is 42 opens no menu at present. With the handler, choosing the item sets `SpinAutoId` to 42 and applies the filter. With row -1, `autoId` is 0 and no menu appears. A test should emit `RowContextMenu` for a filled row, trigger the action, and check that `Filter()` returns that `AutoId` with no amount and an empty plate. It should also check that row -1 opens no menu.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -185,6 +186,23 @@
     GridPayments->SetGroupingBoxVisible(true);
     connect(GridPayments, &TDataGrid::RowClicked, this,
             [this](const QVariant &key) { RowClicked(key); });
+    // A right click offers the payments of the row's vehicle. Its ID is taken before the menu opens,
+    // because a read that ends meanwhile replaces the rows.
+    connect(GridPayments, &TDataGrid::RowContextMenu, this,
+            [this](const QVariant &, int row, const QPoint &globalPos) {
+                const int autoId = row < 0 ? 0 : FTable->Value(row, "AUTO_ID").toInt();
+                if (autoId <= 0)
+                    return;
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("Платежи этого ТС за период"), this, [this, autoId] {
+                    // An amount or plate typed earlier would hide some of the vehicle's payments.
+                    ClearFilterFields();
+                    SpinAutoId->setValue(autoId);
+                    ApplyFilter();
+                });
+                menu->popup(globalPos);
+            });
 
     ReadProgress = new TReadProgressLine(this);
     connect(ReadProgress, &TReadProgressLine::CancelClicked, this, [this] {
